The spectrum tests pin too little of what the view actually paints. The recording canvas counts background fills without their rectangle or colour, and keeps only the red component of each stroke. The right-hand curve is never compared with what is stroked, no drawing is requested flipped, and the path builder has no test of its own. A misplaced background, a lost flip or a pan shift that ignores the view height would go unnoticed. Please extend the tests to cover these cases, including the top edge of the decibel range, without weakening the existing checks.

I start from the canvas, because it limits everything the drawing test can say. `RecordingCanvas::fillRect` leaves its parameters unnamed and only increments `fills`, so the rectangle and the background colour are lost at the moment they arrive. `strokePath` does better, since it stores the path, but of the colour it keeps only `red` in `strokeReds`.

The drawing test therefore asserts that there is one fill, that there are three strokes, and that the reds come in the order 1, 0.25, 0.75. It compares `strokes[0]` with the mixed curve and `strokes[1]` with the left curve. The third stroke, which should be the right curve, is identified by its red tag and never compared with a path.

A concrete input shows the gap. Suppose the background of a 200 x 50 view were filled with width and height swapped, as 50 x 200. Under the present checks the count is still 1 and the test passes. Once the canvas keeps the rectangle, an expected width of 200 meets 50 and the test fails on the line that names the width.

I could keep the counters and add parallel vectors for rectangles, colours and call order. The file already has one such pair, `strokes` and `strokeReds`, which must be filled in step. Adding more of them makes the canvas harder to read, so I prefer one record per call: a `Fill` with the rectangle and colour, and a `Stroke` with the path and colour. The red tags then become full colour checks.

The order between fills and strokes needs its own record, because two separate vectors cannot show which call came first. A short string with one letter per call is enough. For the two drawings in the existing test it reads "sfss": one stroke for the mixed drawing with its invisible background, then a fill and two strokes for the two-channel drawing. A background painted after the curves would cover them, and today's counts cannot detect that.

`SpectrumColor` has no equality operator in its header, and that header is not mine to change here. Instead of a comparison function that returns a bare bool, I turn a colour into a vector of its four components. GoogleTest then prints both vectors when they differ, and the failure is reported at the line of the caller.

The existing drawing test has to move to the new records without losing anything. The zero-alpha case still requires no fill, the stroke counts stay at 1 and 3, and both path comparisons remain. The red sequence becomes three full colour checks. The right curve gains the comparison it lacks. The left channel has a peak and the right channel is silent in that test, so the two paths differ and exchanging them would be caught.

The two-channel pan test has a subtler weakness. It uses a view 80 high, and the range shown is 80 dB, so one decibel equals one unit of height. A pan shift applied in view units instead of decibels would give exactly the same numbers. At pan 0.25 the right curve lies at 0, which also hides the scale, but at pan 0 it lies at -40.

Asking for the same curves at height 160 separates the two readings. At pan 0 the right curve must then be at -80, while a shift of 80 units instead of 80 dB would put it at 0: unshifted it is at 80 for the taller view. The left curve goes from 40 to 80. I can write both expectations as twice the values in the case table, so no second table is needed.

The same test gives both channels a magnitude of 1, so at pan 0.5 the curves coincide and an exchange of channels would not show there. A separate case with unequal magnitudes settles it. On a view 80 high, a left magnitude of 10 is 20 dB and lands at 60, and a right magnitude of 1 lands at 40. After changing the data to 0.1 on the left and 10 on the right, the expected heights are 20 and 60.

For the mixed curve, the present checks cover 0 dB and its flipped position, 75 and 25 on a height of 100, but not the upper end of the range. A magnitude of 10 in both channels is +20 dB and belongs exactly on the top edge, so the upright value is 100 and the flipped one 0. Flipping is also tested only on flat data. A spectrum with one peak lets me require that every point keeps its x and has its y mirrored, which includes the silent bands clipped to the bottom edge.

The path builder, `createPathWithValues`, is public and documented as clipping to a minimum and then applying a transform, so I test it directly. With a minimum of -60, a y scale of 0.5 and a y translation of 40, the values -80 and -60 both give 10, 0 gives 40 and 20 gives 50. Clipping after the transform would compare -60 with an already transformed 0 and leave the first point at 0 instead of 10. All these numbers are exact in binary, so plain equality is safe. I leave a length of 0 alone, because the documented behaviour starts from `values[0]`.

For flipped drawings I compare each stroke with the corresponding path function called with `flipped` set to true, and also require that it differs from the upright path. The first check catches a drawing call that drops the argument, and the second makes sure that the comparison is not between two identical upright curves. I do not state numeric positions for flipped two-channel curves, because the header describes the mirroring only for the mixed curve.

The background tests use a box that is not square and colours whose components all differ, so exchanged dimensions or components cannot cancel out. One background has an alpha of 0.01, since the header promises a fill whenever alpha is above 0 and a cut-off at some larger value would break that. Tolerances follow the arithmetic: tight where the decibel value is 0, looser where a float magnitude goes through a logarithm, and exact equality where values should simply be passed on.

@@ -35,16 +35,33 @@
     return "no precondition failed";
 }
 
+// SpectrumColor has no equality of its own. As a vector the four components can be compared in one
+// check, and GoogleTest prints them when they differ.
+std::vector<double> components(const SpectrumColor& color) {
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
 struct RecordingCanvas : SpectrumCanvas {
-    int fills = 0;
-    std::vector<SpectrumPath> strokes;
-    // Filled in step with strokes, one entry per path. The red component serves as a tag that
-    // tells which colour, and so which curve, a stroke belongs to.
-    std::vector<double> strokeReds;
-    void fillRect(double, double, double, double, const SpectrumColor&) override { ++fills; }
+    struct Fill {
+        double x, y, width, height;
+        SpectrumColor color;
+    };
+    struct Stroke {
+        SpectrumPath path;
+        SpectrumColor color;
+    };
+    std::vector<Fill> fills;
+    std::vector<Stroke> strokes;
+    // One letter per call, 'f' for a fill and 's' for a stroke, because the two vectors alone do
+    // not tell whether the background came before the curves.
+    std::string order;
+    void fillRect(double x, double y, double width, double height, const SpectrumColor& color) override {
+        fills.push_back({x, y, width, height, color});
+        order += 'f';
+    }
     void strokePath(const SpectrumPath& path, const SpectrumColor& color) override {
-        strokes.push_back(path);
-        strokeReds.push_back(color.red);
+        strokes.push_back({path, color});
+        order += 's';
     }
 };
 
@@ -144,6 +161,18 @@
     EXPECT_EQ(calls, 1u);
 }
 
+TEST(SpectrumData, PathClipsToTheMinimumBeforeTheTransform) {
+    const float values[4] = {-80, -60, 0, 20};
+    const SpectrumTransform transform{2, 0.5, 3, 40};
+    // x is 2i + 3 and y is 0.5v + 40. The first value is raised to -60 before it is transformed, so
+    // it ends at 10 like the second; unclipped it would give 0.
+    EXPECT_EQ(OrvoSpectrumData::createPathWithValues(values, 4, transform, -60.0f),
+              (SpectrumPath{{3, 10}, {5, 10}, {7, 40}, {9, 50}}));
+    // With a lower minimum nothing is clipped, and only as many values are read as the length says.
+    EXPECT_EQ(OrvoSpectrumData::createPathWithValues(values, 2, transform, -100.0f),
+              (SpectrumPath{{3, 0}, {5, 10}}));
+}
+
 TEST(SpectrumData, MixedCurveMapsDecibelsOntoTheView) {
     auto data = make();
     // Silence: every point clipped to -60 dB on the bottom edge.
@@ -168,6 +197,11 @@
     EXPECT_NEAR(data->mixedSpectrumPath(268, 100, true)[10].y, 25.0, 1e-9);
     // Flipping changes only y, here 100 - 75 = 25; the horizontal positions stay as they were.
     EXPECT_NEAR(data->mixedSpectrumPath(268, 100, true)[0].x, 0.0, 1e-9);
+    // A magnitude of 10 is +20 dB, the upper end of the range, and lies on the top edge.
+    std::fill(data->leftData().begin(), data->leftData().end(), 10.0f);
+    std::fill(data->rightData().begin(), data->rightData().end(), 10.0f);
+    EXPECT_NEAR(data->mixedSpectrumPath(268, 100)[10].y, 100.0, 1e-4);
+    EXPECT_NEAR(data->mixedSpectrumPath(268, 100, true)[10].y, 0.0, 1e-4);
 }
 
 TEST(SpectrumData, TwoChannelCurvesSinkTowardsTheOtherSide) {
@@ -184,9 +218,48 @@
     for (const Case c : {Case{0.5, 40, 40}, Case{0.0, 40, -40}, Case{1.0, -40, 40}, Case{0.25, 40, 0}}) {
         SCOPED_TRACE(c.pan);
         const auto [left, right] = data->spectrumPaths(134, 80, c.pan);
+        ASSERT_EQ(left.size(), 134u);
+        ASSERT_EQ(right.size(), 134u);
         EXPECT_NEAR(left[5].y, c.leftY, 1e-9);
         EXPECT_NEAR(right[5].y, c.rightY, 1e-9);
         EXPECT_NEAR(left[5].x, 5.0, 1e-9);
+        EXPECT_NEAR(right[133].x, 133.0, 1e-9);
+        // At a height of 80 one decibel is one unit. Twice the height tells a shift in decibels,
+        // which grows with the view, from a shift in units, which would not.
+        const auto [tallLeft, tallRight] = data->spectrumPaths(134, 160, c.pan);
+        EXPECT_NEAR(tallLeft[5].y, 2 * c.leftY, 1e-9);
+        EXPECT_NEAR(tallRight[5].y, 2 * c.rightY, 1e-9);
+    }
+}
+
+TEST(SpectrumData, TwoChannelCurvesFollowTheirOwnChannel) {
+    auto data = make();
+    // +20 dB on the left and 0 dB on the right: 60 and 40 on a view 80 high.
+    std::fill(data->leftData().begin(), data->leftData().end(), 10.0f);
+    std::fill(data->rightData().begin(), data->rightData().end(), 1.0f);
+    const auto before = data->spectrumPaths(134, 80, 0.5);
+    EXPECT_NEAR(before.first[5].y, 60.0, 1e-4);
+    EXPECT_NEAR(before.second[5].y, 40.0, 1e-4);
+    // -20 dB on the left and +20 dB on the right.
+    std::fill(data->leftData().begin(), data->leftData().end(), 0.1f);
+    std::fill(data->rightData().begin(), data->rightData().end(), 10.0f);
+    const auto after = data->spectrumPaths(134, 80, 0.5);
+    EXPECT_NEAR(after.first[5].y, 20.0, 1e-4);
+    EXPECT_NEAR(after.second[5].y, 60.0, 1e-4);
+}
+
+TEST(SpectrumData, FlippedMixedCurveMirrorsEveryPoint) {
+    auto data = make();
+    // One peak, in band 79, over silence.
+    data->leftData()[186] = 1.0f;
+    const SpectrumPath upright = data->mixedSpectrumPath(268, 100);
+    const SpectrumPath flipped = data->mixedSpectrumPath(268, 100, true);
+    ASSERT_EQ(upright.size(), 134u);
+    ASSERT_EQ(flipped.size(), 134u);
+    EXPECT_GT(upright[79].y, upright[78].y);
+    for (size_t i = 0; i < upright.size(); ++i) {
+        EXPECT_NEAR(flipped[i].x, upright[i].x, 1e-9) << i;
+        EXPECT_NEAR(flipped[i].y, 100.0 - upright[i].y, 1e-9) << i;
     }
 }
 
@@ -199,16 +272,61 @@
     data->drawMixedSpectrumInContext(canvas, 134, 80, {1, 0, 0, 1}, {0, 0, 0, 0});
     // A background with zero alpha must not cause a fill. The canvas is not reset between the two
     // drawings, so the later counts include this first one.
-    EXPECT_EQ(canvas.fills, 0);
+    EXPECT_TRUE(canvas.fills.empty());
     ASSERT_EQ(canvas.strokes.size(), 1u);
-    EXPECT_EQ(canvas.strokes[0], data->mixedSpectrumPath(134, 80));
+    EXPECT_EQ(canvas.strokes[0].path, data->mixedSpectrumPath(134, 80));
     data->drawSpectrumInContext(canvas, 134, 80, {0.25, 0, 0, 1}, {0.75, 0, 0, 1}, {0, 0, 0, 0.5}, 0.5);
-    EXPECT_EQ(canvas.fills, 1);
+    EXPECT_EQ(canvas.fills.size(), 1u);
     ASSERT_EQ(canvas.strokes.size(), 3u);
-    // The order of the tags shows that the left curve is stroked before the right one, after the
-    // mixed curve of the first drawing.
-    EXPECT_EQ(canvas.strokeReds, (std::vector<double>{1, 0.25, 0.75}));
-    EXPECT_EQ(canvas.strokes[1], data->spectrumPaths(134, 80, 0.5).first);
+    // The mixed curve of the first drawing, then the background and the two curves of the second.
+    EXPECT_EQ(canvas.order, "sfss");
+    // The colours show that the left curve is stroked before the right one.
+    EXPECT_EQ(components(canvas.strokes[0].color), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(components(canvas.strokes[1].color), (std::vector<double>{0.25, 0, 0, 1}));
+    EXPECT_EQ(components(canvas.strokes[2].color), (std::vector<double>{0.75, 0, 0, 1}));
+    const auto [left, right] = data->spectrumPaths(134, 80, 0.5);
+    EXPECT_EQ(canvas.strokes[1].path, left);
+    EXPECT_EQ(canvas.strokes[2].path, right);
+}
+
+TEST(SpectrumData, BackgroundCoversTheWholeBoxUnderTheCurves) {
+    auto data = make();
+    // The box is not square and the colour components all differ, so swapped values show up. Any
+    // alpha above 0 counts as visible, even 0.01.
+    const SpectrumColor faint{0.1, 0.2, 0.3, 0.01};
+    const SpectrumColor solid{0.4, 0.5, 0.6, 1};
+    RecordingCanvas canvas;
+    data->drawMixedSpectrumInContext(canvas, 200, 50, {1, 0, 0, 1}, faint);
+    data->drawSpectrumInContext(canvas, 200, 50, {1, 0, 0, 1}, {0, 1, 0, 1}, solid, 0.5);
+    EXPECT_EQ(canvas.order, "fsfss");
+    ASSERT_EQ(canvas.fills.size(), 2u);
+    for (const auto& fill : canvas.fills) {
+        EXPECT_EQ(fill.x, 0.0);
+        EXPECT_EQ(fill.y, 0.0);
+        EXPECT_EQ(fill.width, 200.0);
+        EXPECT_EQ(fill.height, 50.0);
+    }
+    EXPECT_EQ(components(canvas.fills[0].color), components(faint));
+    EXPECT_EQ(components(canvas.fills[1].color), components(solid));
+}
+
+TEST(SpectrumData, FlippedDrawingsStrokeTheFlippedCurves) {
+    auto data = make();
+    data->leftData()[186] = 1.0f;
+    data->rightData()[186] = 0.1f;
+    RecordingCanvas canvas;
+    data->drawMixedSpectrumInContext(canvas, 134, 80, {1, 0, 0, 1}, {0, 0, 0, 0}, true);
+    data->drawSpectrumInContext(canvas, 134, 80, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 0}, 0.25, true);
+    ASSERT_EQ(canvas.strokes.size(), 3u);
+    EXPECT_EQ(canvas.strokes[0].path, data->mixedSpectrumPath(134, 80, true));
+    const auto [left, right] = data->spectrumPaths(134, 80, 0.25, true);
+    EXPECT_EQ(canvas.strokes[1].path, left);
+    EXPECT_EQ(canvas.strokes[2].path, right);
+    // The upright curves are different ones, so the checks above do notice a lost flag.
+    const auto upright = data->spectrumPaths(134, 80, 0.25);
+    EXPECT_NE(canvas.strokes[0].path, data->mixedSpectrumPath(134, 80));
+    EXPECT_NE(canvas.strokes[1].path, upright.first);
+    EXPECT_NE(canvas.strokes[2].path, upright.second);
 }
 
 TEST(SpectrumData, WrongLengthsFailTheirPreconditions) {
